Several tests for text files pass without proving what they claim. Mended line breaks are counted, but the surrounding characters are not compared. The large-file check for added text runs against a file that already differs elsewhere. The failed-save test cannot tell an untouched folder from a lost one, and the random-line test never counts its picks. Make these tests, and the neighbouring ones for rejected saves, re-dated pages, raw byte loads and repeatable picks, fail when the behaviour they describe breaks. The program itself must stay as it is, and its present behaviour must still pass.

The weakness here lies in the tests' own logic, not in the routines they exercise. Several checks accept a result that contradicts the comment above them, so a regression could slip through while everything stays green. I go through them looking for wrong results that still pass, and I close those gaps with expectations that follow from the documented behaviour.

The lone-break test is the clearest case. It checks that `mended` consists of well-formed CRLF breaks and that it has one LF more than `crlf`. Neither check looks at the other characters. If a CR lands at position 1, the text starts `a\rb\r\ncd` and the right answer starts `a\r\nb\r\ncd`. A faulty mend that returned `a\r\n\r\ncd`, with the `b` lost, would have the same number of breaks and would pass both checks today.

The exact answer is easy to state without writing a second implementation of the mending. A lone break becomes a CRLF of its own, so the expected text is `crlf` with `\r\n` inserted at `at`. The one exception is a break that lands between the CR and the LF of a pair. There the halves become two full breaks, which is the same as inserting `\r\n` before the pair, at `at - 1`. For position 3, `ab\r` plus a lone CR plus `\ncd` must give `ab\r\n\r\ncd`, and inserting at 2 yields exactly that.

That equality implies the two older checks, but I keep them. They say what kind of mistake was made, whereas the equality only says that the texts differ. I also give all three the same description of the break and its position, because the count check currently fails without saying which pass it belongs to.

The large-file loop has a masking problem. Its passes build on each other: the first writes `lastChanged`, which has an `X` three bytes from its end, and the second saves `index + "x\r\n"` over that. The second pass is meant to show that extra text at the end is noticed, but the file already differs from `index` at the `X`. A comparison that stopped at the end of the file's bytes would still find that difference and report a change, so the appended line is never what decides the result.

The cure is to start every pass from the same `index` file with the old time stamp. Then `index + "x\r\n"` begins with the whole of the file, `shorter` is the whole beginning of the file, and a comparison that stops early fails in either direction. I considered only reordering the three texts, but the result would still depend on what the previous pass left behind, and a later reordering could bring the masking back.

With independent passes it is cheap to add the small differences too: the first character changed, one character more and one character less. I place the last two inside the last line, before its CRLF. The save is documented to trim both texts before comparing, so a difference made only of trailing line breaks would rightly count as no change and would be the wrong input. After each write I set the old time again and save the same text once more, which must return false and leave the time alone.

The failed-save test relies on `EntryCount` for its claim that nothing was disturbed. That helper returns 0 for a missing folder as well as for an empty one. If the save had removed `folder.html` and put a file there, `web` would still hold three entries, and the count for `folder.html` itself would probably still be 0. I therefore check that it is still a directory, that `plain` still reads `x`, and that the saved page keeps its bytes and its time.

The same test also does not show that the two obstacles are the reason for the failures. Once they are removed, the same saves should succeed, write `<p>x</p>\r\n` and add no message to the two already recorded. This matters because the function returns false precisely so that callers can retry.

The rejected save in the folder-creating test has a similar blind spot. When `SaveTextFile` is asked to write below `page.txt`, the page is empty at that moment, so losing its bytes would be undetectable. I give it the text `three` first, and after the `FileError` I expect `three\r\n` and a single entry in `a/b`, which also excludes a leftover temporary file.

For the changed page, the present check alters a sentence but keeps the dates. Real generated pages usually arrive with a new sentence and new dates together, and ignoring the dates must not hide the sentence or keep the old dates in the file. I save such a page and compare all of its bytes, then save it again to confirm that it now counts as unchanged.

The binary test speaks of raw bytes, but its data is only `\x01\x17` and `\x0c\x03`. A loader that mended line breaks or stopped at a zero byte could pass the comparison of `a` with `b`. A nine-byte string with a lone LF, a lone CR, a CRLF and a zero byte rules that out. I also compare a file holding `x` with one holding `x\r\n`: as text they are equal, because the text load completes the last line, but as bytes they must differ. The length has to be passed explicitly for the nine-byte string, since the constructor would otherwise stop at the zero byte.

The random-line test collects its picks in a set, so `one`, `two` and `three` turning up once each would satisfy it even though 60 were asked for. I count the picks and rebuild the framed text from them, which must equal the returned text exactly. The final seed check compares two seeded runs, and a generator that gave the same picks on every call would pass it. A further call without reseeding must therefore differ. I raise the number of picks there from 10 to 60, because two lots of 10 picks from three lines could match by chance about once in 59,000 tries, whereas with 60 that is negligible.

All of this stays within helpers and routines that are already available to these tests, and it needs no new include. The expectations come from the documented contract of the file routines, so I expect them to hold for the program as it stands. They still have to be confirmed by running the whole test program, in particular on a file system with coarse time stamps, although a two-day gap leaves ample room there.

@@ -49,10 +49,17 @@
       // the last one.
       const std::string text = std::string(crlf).insert(at, lone);
       const std::string mended = WithCrLfLines(text);
-      EXPECT_TRUE(allCrLf(mended)) << "lone " << (*lone == '\r' ? "CR" : "LF") << " at " << at;
+      const std::string where = std::string("lone ") + (*lone == '\r' ? "CR" : "LF") + " at " + std::to_string(at);
+      EXPECT_TRUE(allCrLf(mended)) << where;
       // The lone break must become a line end of its own and not merge with a neighbour: a CR put
       // in at 2 makes "ab\r\r\ncd", which is mended to "ab\r\n\r\ncd", one LF more than before.
-      EXPECT_EQ(std::count(mended.begin(), mended.end(), '\n'), std::count(crlf.begin(), crlf.end(), '\n') + 1);
+      EXPECT_EQ(std::count(mended.begin(), mended.end(), '\n'), std::count(crlf.begin(), crlf.end(), '\n') + 1)
+          << where;
+      // The breaks alone do not show that the other characters survived, so the whole text is
+      // compared as well. A break inside a pair makes two pairs of it, which is the same as a new
+      // pair in front of the old one; anywhere else the new pair stands where the break was put.
+      const bool insidePair = at > 0 && crlf[at - 1] == '\r';
+      EXPECT_EQ(mended, std::string(crlf).insert(insidePair ? at - 1 : at, "\r\n")) << where;
     }
 }
 
@@ -86,8 +93,13 @@
   SaveTextFile(tmp / "a/b/page.txt", "");
   EXPECT_TRUE(tmp.Exists("a/b/page.txt"));
   EXPECT_EQ(tmp.Read("a/b/page.txt"), "");
+  // An empty page would read the same after losing its bytes, so it gets a text before the save
+  // that must fail.
+  SaveTextFile(tmp / "a/b/page.txt", "three");
   // page.txt is a file, so the folder this path needs cannot be created.
   EXPECT_THROW(SaveTextFile(tmp / "a/b/page.txt/x.txt", "x"), FileError);
+  EXPECT_EQ(tmp.Read("a/b/page.txt"), "three\r\n");
+  EXPECT_EQ(testing::EntryCount(tmp / "a/b"), 1);
 }
 
 // Each test starts with a saved page whose time lies two days back. A rewrite gives the file a
@@ -131,6 +143,17 @@
   EXPECT_TRUE(SaveTextFileIfChanged(file_, changed, true));
   EXPECT_EQ(testing::ReadFileBytes(file_), changed);
   EXPECT_NE(fs::last_write_time(file_), stamp_);
+
+  // New dates must not hide a change elsewhere in the page, and they are written along with it.
+  std::string redated = Replace(page_, "We build things.", "We build boats.");
+  redated = Replace(redated, "2024-05-01T10:00:00+02:00", "2025-01-09T08:30:00+01:00");
+  redated = Replace(redated, "Wed, 01 May 2024", "Thu, 09 Jan 2025");
+  EXPECT_TRUE(SaveTextFileIfChanged(file_, redated, true));
+  EXPECT_EQ(testing::ReadFileBytes(file_), redated);
+  // Once written, the same page is no change any more.
+  fs::last_write_time(file_, stamp_);
+  EXPECT_FALSE(SaveTextFileIfChanged(file_, redated, true));
+  EXPECT_EQ(fs::last_write_time(file_), stamp_);
 
   EXPECT_TRUE(SaveTextFileIfChanged(tmp_ / "web/new/index.html", "<p>x</p>", true));
   EXPECT_EQ(tmp_.Read("web/new/index.html"), "<p>x</p>\r\n");
@@ -153,12 +176,30 @@
   // Cuts just after a line end at least 65534 bytes before the end, so the text is still made of
   // whole lines.
   const std::string shorter = index.substr(0, index.rfind("\r\n", index.size() - 65536) + 2);
-  // Each pass compares with what the pass before wrote. When `shorter` comes, the file starts with
-  // exactly its bytes and goes on, so a comparison that stops at the end of the new text would
-  // miss the change.
-  for (const std::string& changed : {lastChanged, index + "x\r\n", shorter}) {
-    EXPECT_TRUE(SaveTextFileIfChanged(file, changed, false));
-    EXPECT_EQ(testing::ReadFileBytes(file), changed);
+  struct Row {
+    const char* name;
+    std::string text;
+  };
+  // Each pass starts from the same `index` file, so that its own difference is the only one. With
+  // a line more, the new text starts with all of the file; with `shorter`, the file starts with
+  // all of the new text. A comparison that stops where either of them ends would miss a change.
+  // The single characters go in and out before the last CRLF, as breaks at the end do not count.
+  for (const Row& row : {Row{"first character changed", "X" + index.substr(1)},
+                         Row{"last character changed", lastChanged},
+                         Row{"one character more", std::string(index).insert(index.size() - 2, "x")},
+                         Row{"one character less", std::string(index).erase(index.size() - 3, 1)},
+                         Row{"one line more", index + "x\r\n"},
+                         Row{"many lines less", shorter}}) {
+    tmp_.Write("sitemap.ini", index);
+    fs::last_write_time(file, stamp_);
+    EXPECT_TRUE(SaveTextFileIfChanged(file, row.text, false)) << row.name;
+    EXPECT_EQ(testing::ReadFileBytes(file), row.text) << row.name;
+    EXPECT_NE(fs::last_write_time(file), stamp_) << row.name;
+
+    // What was just written is no change when it comes again.
+    fs::last_write_time(file, stamp_);
+    EXPECT_FALSE(SaveTextFileIfChanged(file, row.text, false)) << row.name;
+    EXPECT_EQ(fs::last_write_time(file), stamp_) << row.name;
   }
 }
 
@@ -176,6 +217,22 @@
   // about.html, folder.html and plain: the failed writes leave no other file behind.
   EXPECT_EQ(testing::EntryCount(tmp_ / "web"), 3);
   EXPECT_EQ(testing::EntryCount(tmp_ / "web/folder.html"), 0);
+  // EntryCount gives 0 for a missing folder too, and a file put in its place would still make
+  // three entries, so what stood there before is checked by itself.
+  EXPECT_TRUE(fs::is_directory(tmp_ / "web/folder.html"));
+  EXPECT_EQ(tmp_.Read("web/plain"), "x");
+  EXPECT_EQ(testing::ReadFileBytes(file_), page_);
+  EXPECT_EQ(fs::last_write_time(file_), stamp_);
+
+  // With the obstacles gone the same two saves succeed, so nothing else made them fail, and a
+  // caller can retry.
+  fs::remove(tmp_ / "web/folder.html");
+  fs::remove(tmp_ / "web/plain");
+  for (const char* name : {"web/folder.html", "web/plain/index.html"}) {
+    EXPECT_TRUE(SaveTextFileIfChanged(tmp_ / name, "<p>x</p>", true)) << name;
+    EXPECT_EQ(tmp_.Read(name), "<p>x</p>\r\n") << name;
+  }
+  EXPECT_EQ(sink.messages.size(), 2u);
 }
 
 TEST(TextFile, BinaryLoadComparesRawBytes) {
@@ -186,6 +243,16 @@
   tmp.Write("b", std::string("\x0c\x03", 2));  // 12, 3
   EXPECT_NE(LoadBinaryFile(tmp / "a"), LoadBinaryFile(tmp / "b"));
   EXPECT_EQ(LoadBinaryFile(tmp / "a"), std::string("\x01\x17", 2));
+
+  // Line breaks and zero bytes are bytes like any other here: none is mended, added or cut off.
+  const std::string mixed("a\nb\rc\r\n\0d", 9);
+  tmp.Write("mixed", mixed);
+  EXPECT_EQ(LoadBinaryFile(tmp / "mixed"), mixed);
+  // The text load ends the last line of both files and so makes them equal; their bytes differ.
+  tmp.Write("open", "x");
+  tmp.Write("ended", "x\r\n");
+  EXPECT_EQ(LoadTextFile(tmp / "open"), LoadTextFile(tmp / "ended"));
+  EXPECT_NE(LoadBinaryFile(tmp / "open"), LoadBinaryFile(tmp / "ended"));
 
   std::ostringstream out;
   WriteStringToStream(out, "abc");
@@ -205,10 +272,20 @@
   // the outcome repeatable.
   const std::string text = GetRandomLines(tmp / "ipsum.txt", 60, true);
   std::set<std::string> seen;
+  int picks = 0;
+  std::string framed;
   for (const std::string& line : SplitTextLines(text))
-    if (!line.empty()) seen.insert(line);
+    if (!line.empty()) {
+      seen.insert(line);
+      ++picks;
+      framed += "\r\n" + line + "\r\n";
+    }
   EXPECT_EQ(seen, (std::set<std::string>{"one", "two", "three"}));
+  // The set forgets how often a line came, so the picks are counted apart from it.
+  EXPECT_EQ(picks, 60);
   EXPECT_EQ(text.substr(0, 2), "\r\n");
+  // Every pick has its own CRLF on both sides, not just the first one.
+  EXPECT_EQ(text, framed);
 
   // A file's only line is picked although it is also the last. With true, each pick has a CRLF
   // before and after it; with false, the picks are simply joined.
@@ -218,9 +295,13 @@
   EXPECT_THROW(GetRandomLines(tmp / "none.txt", 1, true), FileError);
 
   SeedRandomLines(11);
-  const std::string first = GetRandomLines(tmp / "ipsum.txt", 10, false);
+  const std::string first = GetRandomLines(tmp / "ipsum.txt", 60, false);
+  // Without a new seed the picks go on differently. If every call gave the same ones, the check
+  // below would say nothing about the seed. With 60 picks, equal ones by chance are as good as
+  // impossible.
+  EXPECT_NE(GetRandomLines(tmp / "ipsum.txt", 60, false), first);
   SeedRandomLines(11);
-  EXPECT_EQ(GetRandomLines(tmp / "ipsum.txt", 10, false), first);
+  EXPECT_EQ(GetRandomLines(tmp / "ipsum.txt", 60, false), first);
 }
 
 }  // namespace
